The dialog chain tests stop at a single starter with one dialog above it, and a kept dialog is only ever shown non-modally. Nothing checks a dialog that starts a further one, a kept chain released from its middle, a kept dialog that runs modally or raises, or who owns a kept dialog started from another dialog. Cover those cases, and have the raised-construction check also confirm that the half-built dialog is gone and the starter has no child. The repeated steps that simulate a lost activation should exist once. Every existing check must stay.

The dialog chain is a rule about depth: a dialog may start one further dialog on top of itself, which may start another, and so on. The tests I am changing always work with one starter, `a`, and one dialog above it. That pins down the first link but says nothing about a dialog that is both started and starter, and that is the position where `KindDialoog` and `Starter` have to agree in both directions.

The second gap is in `Activeerdialoog`. From its template I know that it keeps the dialog in the caller's variable, runs it with `exec` when `modaal` is true and with `show` otherwise, and creates it under the main window when there is one. In these tests it only runs with `modaal` false. The modal branch, a run that raises and a construction that raises are therefore unguarded there, although `DoeModaleDialoog` has tests for the last two.

The difference matters because the two operations make opposite promises about the variable. `DoeModaleDialoog` empties it whatever happens. `Activeerdialoog` assigns it before the run and never clears it, so after an `exec` that raises the caller still holds the dialog and must still be able to use or delete it. Someone tidying the two templates into one could easily give both the clearing behaviour after a modal run, and the present tests would not notice.

I start with the chain of three. `b` is run by `a`, and inside its own modal run `b` runs `c`. While `c` is on screen, `a` must have `b` as its child, `b` must have `c`, and both starters must refuse another dialog with result 0. Then `c` ends with 9 and `b` with 4. The new test expects 9 in the variable that `b` fills and 4 from the outer call, so a result that reaches the wrong starter shows up as a wrong number.

Within that run I also take the activation away from `b` while `c` is above it. The header says that a modal dialog hands the activation back to its starter only when it has no dialog above it, so `b` has to stay visible. I do not take the activation from `c` in the same test. What happens then depends on which window the platform regards as active, and the test with the dialog's own window already covers that release for a single dialog.

The second new test uses two kept, non-modal dialogs, `d` started by `a` and `e` started by `d`. `ActiveerKeten` on `d` must hide `e` only: `d` stays visible and stays the child of `a`. After `e` has been shown again, `ActiveerKeten` on `a` must hide both. The count of made dialogs stays at 3 throughout, namely `a`, `d` and `e`, which shows that the second start of `e` reuses the instance in the variable.

The third new test runs a kept dialog modally. The action that fires once the dialog shows is posted through a zero timer, so a flag set there proves that the call waited: if `Activeerdialoog` only showed the dialog and returned, the flag would still be false at the next line. After `done(6)` the dialog is hidden, its variable is still filled and the release count is 0. I do not run that instance modally a second time, because the action hangs on the first showing and the second run would probably have nothing to end it.

The same test then covers the two failures. With `FoutInRun` the variable must be non-null after the exception, and the test deletes the dialog itself. With `FoutInBouw` nothing has been assigned yet, so the variable stays null and the override cursor must be gone. At that point four dialogs have been made, counting `a`, and three released. A last ordinary modal run that answers 3 confirms that `a` can still start a dialog.

One existing check deserves sharpening along the way. When the construction of `FoutInBouw` raises in `DoeModaleDialoog`, the present lines look only at the variable and the cursor. The base `TestDialoog` is fully constructed by then, so its destructor runs during unwinding and the release count reaches 3. I add that count and a check that `a` has no child. Together they say that nothing is left behind by the failed start.

Ownership needs a main window, so that case goes with the main window tests. `b` is run by the main window and starts the kept `e` modally. The parent of `e` must be the main window rather than `b`, because `b` is freed as soon as its run ends while the caller's variable still points to `e`. If the owner were `b`, that variable would dangle.

I watch `e` through a `QPointer` that is filled while `b` still exists. If I filled it after the run, a wrongly destroyed `e` would be read through a stale pointer and the test could crash or pass by accident. With the guard in place I expect it to be non-null after the run of `b`, and null once `hoofd` is reset. I deliberately do not count releases there, since the moment at which the main window frees `b` is its own affair.

The simulated loss of activation is now written out four times, each time as a `QEvent` of type `WindowDeactivate` followed by `sendEvent`. The chain of three needs it a fifth time. I therefore give it one small function, `OntneemActivering`, and let the existing tests call it. One of them goes through `QCoreApplication` and the others through `QApplication`, but `sendEvent` is the same inherited static function, so the event that reaches the dialog does not change.

An alternative is to fold the deeper cases into the existing tests. I prefer separate ones: the actions already branch on which dialog is showing, and a failure in a test that covers both one and two levels would not say which level is broken. The dispatch through the static `ActieBijTonen` is good enough for the new cases, because comparing the shown dialog with the caller's variables tells the levels apart.

Lifetime in the kept chain needs some care. Without a main window, `Activeerdialoog` makes the dialog under its starter, so `d` belongs to `a` and `e` to `d`. The tests also hold them in `unique_ptr` variables, declared after their owners. They are destroyed in reverse order, so each child detaches from its parent before that parent goes, and nothing is deleted twice. All expectations rest on the templates and on the documented behaviour of the chain, so the program itself needs no change.

@@ -79,6 +79,13 @@
     explicit FoutInBouw(QWidget* eigenaar) : TestDialoog(eigenaar) { throw ETavFout(QStringLiteral("bouw")); }
 };
 
+// The dialog's window loses the activation.
+void OntneemActivering(TestDialoog* d)
+{
+    QEvent weg(QEvent::WindowDeactivate);
+    QApplication::sendEvent(d, &weg);
+}
+
 class DialoogKetenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +141,8 @@
     FoutInBouw* g = nullptr;
     EXPECT_THROW(a->DoeModaleDialoog(g, nullptr), ETavFout);
     EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(vrijgegeven, 3);
+    EXPECT_EQ(a->KindDialoog(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The chain is free again: the next dialog starts.
@@ -153,8 +162,7 @@
         if (d != b) return;
         QDialog bericht(d);
         QTimer::singleShot(0, &bericht, [&] {
-            QEvent weg(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(d, &weg);
+            OntneemActivering(d);
             zichtbaar = d->isVisible();
             bericht.done(0);
         });
@@ -208,14 +216,12 @@
         if (d != b) return;
         QDialog eigen(d);
         QTimer::singleShot(0, &eigen, [&] {
-            QEvent weg(QEvent::WindowDeactivate);
-            QApplication::sendEvent(d, &weg);
+            OntneemActivering(d);
             zichtbaarMetEigenVenster = d->isVisible() && a->KindDialoog() == d;
             eigen.reject();
         });
         eigen.exec();
-        QEvent weg(QEvent::WindowDeactivate);
-        QApplication::sendEvent(d, &weg);
+        OntneemActivering(d);
         zichtbaarZonder = d->isVisible();
         d->done(1);
     };
@@ -235,14 +241,112 @@
         if (d != b) return;
         QTimer::singleShot(0, d, [&, d] {
             QApplication::setActiveWindow(nullptr);
-            QEvent weg(QEvent::WindowDeactivate);
-            QApplication::sendEvent(d, &weg);
+            OntneemActivering(d);
             zichtbaar = d->isVisible() && a->KindDialoog() == d;
             d->done(1);
         });
     };
     EXPECT_EQ(a->DoeModaleDialoog(b, nullptr), 1);
     EXPECT_TRUE(zichtbaar);
+}
+
+// A started dialog starts one of its own: both starters refuse another, the
+// middle one keeps its place, and each result goes to its own starter.
+TEST_F(DialoogKetenTest, KetenVanDrieGeeftElkeStarterZijnUitslag)
+{
+    std::unique_ptr<TestDialoog> a(MaakTavForm<TestDialoog>(nullptr));
+    TestDialoog* b = nullptr;
+    TestDialoog* c = nullptr;
+    TestDialoog* geweigerd = nullptr;
+    int uitslagC = -1;
+    TestDialoog::ActieBijTonen = [&](TestDialoog* d) {
+        if (d == b) {
+            uitslagC = d->DoeModaleDialoog(c, nullptr);
+            EXPECT_EQ(c, nullptr);
+            EXPECT_EQ(d->KindDialoog(), nullptr);
+            d->done(4);
+        } else if (d == c) {
+            EXPECT_EQ(d->Starter(), b);
+            EXPECT_EQ(a->KindDialoog(), b);
+            EXPECT_EQ(b->KindDialoog(), d);
+            EXPECT_EQ(a->DoeModaleDialoog(geweigerd, nullptr), 0);
+            EXPECT_EQ(b->DoeModaleDialoog(geweigerd, nullptr), 0);
+            OntneemActivering(b);
+            EXPECT_TRUE(b->isVisible());
+            d->done(9);
+        }
+    };
+    EXPECT_EQ(a->DoeModaleDialoog(b, nullptr), 4);
+    EXPECT_EQ(uitslagC, 9);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(geweigerd, nullptr);
+    EXPECT_EQ(gemaakt, 3);
+    EXPECT_EQ(vrijgegeven, 2);
+}
+
+// In a chain of kept dialogs, activating the middle one hides only the one
+// above it; activating the first hides both. The instances are reused.
+TEST_F(DialoogKetenTest, BewaardeKetenVrijgevenVanafHetMidden)
+{
+    std::unique_ptr<TestDialoog> a(MaakTavForm<TestDialoog>(nullptr));
+    TestDialoog* d = nullptr;
+    ASSERT_TRUE(a->ActiveerdialoogZonderData(d, false));
+    std::unique_ptr<TestDialoog> houderD(d);
+    TestDialoog* e = nullptr;
+    ASSERT_TRUE(d->ActiveerdialoogZonderData(e, false));
+    std::unique_ptr<TestDialoog> houderE(e);
+    EXPECT_EQ(d->KindDialoog(), e);
+
+    d->ActiveerKeten(true);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(d->KindDialoog(), nullptr);
+    EXPECT_EQ(a->KindDialoog(), d);
+
+    ASSERT_TRUE(d->ActiveerdialoogZonderData(e, false));
+    EXPECT_TRUE(e->isVisible());
+    a->ActiveerKeten(true);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(a->KindDialoog(), nullptr);
+    EXPECT_EQ(gemaakt, 3);
+}
+
+// A kept dialog that runs modally holds the caller until it ends and stays
+// in its variable, also when the run raised; a raised construction leaves
+// the variable empty.
+TEST_F(DialoogKetenTest, BewaardeDialoogModaalBlijftInDeVariabele)
+{
+    std::unique_ptr<TestDialoog> a(MaakTavForm<TestDialoog>(nullptr));
+    TestDialoog* d = nullptr;
+    int data = 42;
+    bool afgerond = false;
+    TestDialoog::ActieBijTonen = [&](TestDialoog* dlg) {
+        EXPECT_EQ(dlg->StartParameter, &data);
+        afgerond = true;
+        dlg->done(6);
+    };
+    ASSERT_TRUE(a->Activeerdialoog(d, &data, true));
+    EXPECT_TRUE(afgerond);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(vrijgegeven, 0);
+    EXPECT_FALSE(d->isVisible());
+    delete d;
+
+    FoutInRun* f = nullptr;
+    EXPECT_THROW(a->Activeerdialoog(f, nullptr, true), ETavFout);
+    ASSERT_NE(f, nullptr);
+    delete f;
+    FoutInBouw* g = nullptr;
+    EXPECT_THROW(a->Activeerdialoog(g, nullptr, true), ETavFout);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(gemaakt, 4);
+    EXPECT_EQ(vrijgegeven, 3);
+
+    TestDialoog* b = nullptr;
+    TestDialoog::ActieBijTonen = [](TestDialoog* dlg) { dlg->done(3); };
+    EXPECT_EQ(a->DoeModaleDialoogZonderData(b), 3);
 }
 
 TEST_F(DialoogKetenTest, VensterGeeftZijnLijstTerug)
@@ -394,6 +498,31 @@
     EXPECT_FALSE(h.VoorkeurAutomatischOpslaan);
 }
 
+// A kept dialog that another dialog starts belongs to the main window: it
+// outlives its starter and goes with the main window.
+TEST_F(HoofdVoorkeurenTest, BewaardeDialoogHoortBijHetHoofdvenster)
+{
+    SchemaHoofdForm& h = Bouw();
+    TestDialoog* b = nullptr;
+    TestDialoog* e = nullptr;
+    QPointer<TestDialoog> bewaard;
+    TestDialoog::ActieBijTonen = [&](TestDialoog* d) {
+        if (d == e) {
+            EXPECT_EQ(d->parentWidget(), &h);
+            d->done(2);
+            return;
+        }
+        EXPECT_TRUE(d->ActiveerdialoogZonderData(e, true));
+        bewaard = e;
+        d->done(1);
+    };
+    ASSERT_EQ(h.DoeModaleDialoog(b), 1);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_NE(bewaard.data(), nullptr);
+    hoofd.reset();
+    EXPECT_EQ(bewaard.data(), nullptr);
+}
+
 // A dialog takes the scheme and the main window's font; it is scaled only
 // when the main window's font size is not 9.
 TEST_F(HoofdVoorkeurenTest, DialoogInHetAlleenLezenSchema)
